When the settings of an instrument cannot be written to its profile file, they are forgotten as soon as the write fails. Say the instrument is lost while the disk is full: once reconnected, it gets whatever older state the file holds. The same happens when the existing file is left untouched because it could not be copied away; the save then counts as done, but the settings are kept nowhere. Please let such an instrument get its last captured settings back for as long as the program runs. What is reported about the save should stay as it is.

`PendingProfiles` holds, by path, the latest profile handed to the session writer together with a serial. A restore can therefore use the newest state while the disk still holds an older one. When the queued write ends, the entry is erased if it still carries that write's own serial. The value of `written` plays no part in this, and the comment there says so: a failed write removes its entry too, and a restore then reads the disk again.

That is the wrong moment to drop the entry. After a successful write the file holds the same content, so nothing is lost. After a failed write the entry is the only copy of what the user had set. The next restore falls back to the file, which holds an earlier state, or to the defaults when there is no file.

A second path loses settings without any write. If `m_unkeptProfiles` names the path and `keepProfileCopy` fails again, `saveDeviceProfile` returns `atOnce(true)` before `captureDeviceRuntimeProfile` is reached. Leaving the file alone is right, and reporting success is right as well, because a failure would make `beginSwitch` refuse to leave the device. But the state of the controls is never recorded, so a later return to that instrument meets the same unusable file and gets factory defaults. A rollback to it after a failed switch probably suffers in the same way, since it also goes through the restore.

The table already does most of what is needed, because a restore prefers its entry to the file: `readable` is true at once when `pending` is set. I therefore keep the entry until a write of it succeeds, instead of adding a second store for failed profiles. A second store would need its own rules about which of the two is newer. With one table the existing serial answers that question, and a newer save of the same path simply replaces the entry. Retrying the write on a timer would be another option, but it would repeat the warnings and would still need the profile held in memory.

I put the two steps into `PendingProfiles` as `enter` and `settle`, because both kinds of save now need them. `enter` raises the serial, stores the profile and returns the number. `settle` removes the entry only when the write succeeded and the entry still has that number. Both lock the mutex themselves and release it on return, so `later` still runs without the lock. That matters because the callback of `saveThen` locks the same mutex, which is not recursive.

The capture and the `enter` call have to move ahead of the check of `m_unkeptProfiles`, otherwise the early return would still skip them. The retry of the copy and its result do not change. If the copy succeeds this time, the save goes on, and its successful write removes the entry. If it fails, the entry stays and the file is untouched.

The save that writes on the calling thread has to take part too. Without that, an entry left by an earlier failed write would survive a later direct save that succeeded, and a restore would prefer the older state in memory to the newer file. So the direct save enters its profile and settles it like the queued one. If it fails, its profile is held as well, and `errorText` still receives the reason.

Take an instrument whose file holds state A while the controls are at state B. It is lost, and the save with serial 7 fails. Today the end of that write finds serial 7 in the entry and erases it, so the reconnected instrument gets A. With the change, `settle` is called with `written` false and leaves the entry, so the restore gets B. Now take saves 7 and 8 queued for one path, where 7 is written and 8 fails. The end of 7 finds 8 in the entry and leaves it, as today. The end of 8 erases the entry today, but will keep it from now on.

The cost is small: at most one profile per path stays in memory, and only until a later save of that path is written. While an entry is held it takes precedence over the file, even if something else changes the file in the meantime. I accept that, because the held state is what the user last had in this session. Nothing survives the end of the program, and the file format is unaffected. Two comments in the restore speak only of a profile still on its way to the disk, so they have to cover a failed write as well.

A test should make the write fail, lose the current instrument, reconnect it and check that the controls show the state from before the loss. A second test should block the copy of an unreadable file, change a setting, switch away and back, and check both the setting and the unchanged file. A third should let a direct save succeed after a failed queued one and check that the restore follows the newer state.

@@ -43,14 +43,35 @@
 struct DeviceRuntimeProfileCoordinator::PendingProfiles
 {
     QMutex mutex;
-    // Raised for each queued save, so a finished write can tell whether the table entry for its
-    // path is still its own or belongs to a newer save.
+    // Raised for each save, so a finished write can tell whether the table entry for its path is
+    // still its own or belongs to a newer save.
     quint64 serial = 0;
-    // By path: the latest profile queued and its serial.
+    // By path: the latest profile captured and its serial, until it is written. One that could not
+    // be written stays, as it is then the only copy of what the user had.
     QHash<QString, std::pair<quint64, QJsonObject>> profiles;
     // Where the session writer posts an outcome the GUI thread waits for; null once the
     // coordinator is going (cleared under the mutex, so nothing is posted to it after).
     DeviceRuntimeProfileCoordinator *receiver = nullptr;
+
+    // Both lock the mutex themselves, so they must not be called while it is held.
+    // A newer save of the same path replaces the entry. Returns the serial that settle() wants.
+    quint64 enter(const QString &path, const QJsonObject &profile)
+    {
+        QMutexLocker locker(&mutex);
+        ++serial;
+        profiles.insert(path, {serial, profile});
+        return serial;
+    }
+
+    // With saves 7 and 8 entered for one path, the end of 7 finds 8 in the entry and leaves it;
+    // only the end of 8 may remove it, and only when 8 was written.
+    void settle(const QString &path, quint64 entered, bool written)
+    {
+        QMutexLocker locker(&mutex);
+        const auto held = profiles.constFind(path);
+        if (written && held != profiles.constEnd() && held->first == entered)
+            profiles.erase(held);
+    }
 };
 
 namespace {
@@ -785,6 +806,13 @@
     const QString path = profilePath(device);
     if (path.isEmpty())
         return atOnce(true); // a manual Ethernet device without a UID keeps no file
+    const RuntimeProfileDeviceContext context = deviceContext(device);
+    // Captured at once on the calling thread. The write works on these copies, so later changes of
+    // the controls or the deletion of the device do not alter what is saved.
+    const QJsonObject profile = m_settingsController->captureDeviceRuntimeProfile(context);
+    // Entered before the file is dealt with, so restoreDeviceProfile finds the newest state while
+    // the disk still holds an older one, and also when the file is left as it is below.
+    const quint64 serial = m_pendingProfiles->enter(path, profile);
     // A file that could not be copied away is the only one of what the user had.
     const auto unkept = m_unkeptProfiles.constFind(path);
     if (unkept != m_unkeptProfiles.constEnd()) {
@@ -798,10 +826,6 @@
         }
         m_unkeptProfiles.remove(path);
     }
-    const RuntimeProfileDeviceContext context = deviceContext(device);
-    // Captured at once on the calling thread. The write works on these copies, so later changes of
-    // the controls or the deletion of the device do not alter what is saved.
-    const QJsonObject profile = m_settingsController->captureDeviceRuntimeProfile(context);
     const auto write = [path, context, profile](QString *reason) {
         const QString folder = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(folder)) {
@@ -819,27 +843,10 @@
         return true;
     };
     if (later) {
-        quint64 serial = 0;
-        {
-            QMutexLocker locker(&m_pendingProfiles->mutex);
-            serial = ++m_pendingProfiles->serial;
-            // Entered before the write is queued, so restoreDeviceProfile finds the newest state
-            // even while the disk still holds an older one. A newer save of the same path replaces
-            // the entry.
-            m_pendingProfiles->profiles.insert(path, {serial, profile});
-        }
         queueSessionWrite([write, later, pending = m_pendingProfiles, path, serial] {
             QString error;
             const bool written = write(&error);
-            {
-                QMutexLocker locker(&pending->mutex);
-                const auto held = pending->profiles.constFind(path);
-                // With saves 7 and 8 queued for one path, the end of 7 finds 8 in the entry and
-                // leaves it; only the end of 8 removes it. A failed write removes its entry too,
-                // and a restore then reads the disk again.
-                if (held != pending->profiles.constEnd() && held->first == serial)
-                    pending->profiles.erase(held);
-            }
+            pending->settle(path, serial, written);
             // Called with the mutex released: saveThen's callback locks the same mutex, which is
             // not recursive, and would otherwise block forever.
             later(written, error);
@@ -847,7 +854,9 @@
         return true;
     }
     QString error;
-    if (write(&error))
+    const bool written = write(&error);
+    m_pendingProfiles->settle(path, serial, written);
+    if (written)
         return true;
     if (errorText)
         *errorText = error;
@@ -875,8 +884,8 @@
         QJsonObject stored;
         QString error;
         // In both failures the defaults will be saved over the file: keep what was there,
-        // and when no copy can be made, leave the file alone. A profile still on its way to
-        // the disk is what the file will hold.
+        // and when no copy can be made, leave the file alone. A held profile is newer than the
+        // file: it is still on its way to the disk, or it could not be written there.
         const bool readable = pending ? (stored = *pending, true) : readRuntimeProfileFile(path, &stored, &error);
         // Being readable is not enough: a file under the right name may carry the UIDs of another
         // instrument, and its settings are not applied to this one.
@@ -920,7 +929,8 @@
     // is visible there.
     if (result && chosen && (!BusinessManager::hasEntryHost() || BusinessManager::isEntryBusinessVisible(chosen)))
         BusinessManager::setEntryBusinessSelected(chosen, true);
-    // The source reads "file" also for a profile that was still waiting to be written.
+    // The source reads "file" also for a profile that was still waiting to be written or could
+    // not be written.
     qWarning().noquote()
         << QStringLiteral("DeviceProfile: restored; uidHigh=%1; uidLow=%2; transport=%3; source=%4; success=%5; path=%6")
                .arg(lowerHex(context.uidHigh, 8), lowerHex(context.uidLow, 16), context.transport, source,
